When the fuzzers' parameter check fails, the crash report only says that the invariant "parameter inside its range" is broken. It names neither the parameter nor the value, so whoever looks at a saved input has to replay it in a debugger first. The report should name each ranged parameter that is not finite or is outside its range, with its value and its bounds, before the run stops as it does today.

`requireSaneParameters` walks the processor's parameters, converts each normalised value to the parameter's own unit and passes the result of one combined condition to `require`. That function receives only a bool and a fixed text, so the parameter, its value and its bounds are all known in the loop and lost at the call. The condition also covers two different faults, a value that is not finite and a value past a bound, and the message does not tell them apart. In addition, the first bad parameter ends the run, so a state that damages several of them looks like a fault in one.

I want the loop to print one line for each offending parameter, remember that something was wrong, and call `require` once after the loop. The text given to `require` stays "parameter inside its range", so the run still stops with the same final message. Building a longer message for `require` would be the obvious alternative, but it takes a `const char*`, and both fuzzers call it with fixed texts. A formatted string would also have to be built for healthy parameters on every input, or else sit behind a branch anyway. A small helper in the anonymous namespace that writes to `stderr` keeps the cost to the failing case and needs no change to the class.

The number format matters. Suppose a parameter's range is 0.1 to 1000 and its value is the next float above 1000. The present code prints only `invariant broken: parameter inside its range`. With plain `%g` the new line would show the value as 1000, which looks like a legal value. With `%.9g` it shows 1000.00006 against an upper bound of 1000, because nine significant digits are enough to tell any two floats apart. If the value is NaN instead, the line shows `nan` beside the same bounds, and the two faults are easy to distinguish. I also print the normalised value, because it shows whether the bad number was already stored or came out of the conversion.

The inverted condition needs care with NaN, for which both `value < range.start` and `value > range.end` are false. Testing `! std::isfinite (value)` first catches it, so the new test flags exactly the values that the present condition rejects. Values equal to either bound still pass. The check that every parameter is ranged stays inside the loop and still stops at once, since there is no range to report without it. If it fails after an out-of-range parameter, the line for that parameter has already been printed, but the final message is then the one about ranged parameters.

A test should pin down that healthy parameters, including those exactly on a bound, print nothing and do not stop the run. For the failing side, a process with two bad parameters should print two lines, each with the right ID, and then abort with the unchanged message. That probably needs a death test or a separate process, because `require` ends in `std::abort`.

@@ -33,6 +33,20 @@
 
         const juce::File folder = temporaryFolder().getNonexistentChildFile ("qo-fuzz-home", {}, false);
     };
+
+    // Goes ahead of the crash report, which does not say which parameter broke.
+    // Nine digits tell any two floats apart, so a value just past a bound does
+    // not read as the bound itself.
+    void reportOutOfRange (const juce::RangedAudioParameter& parameter, float value)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        std::fprintf (stderr, "parameter %s: value %.9g (normalised %.9g), range %.9g to %.9g\n",
+                      parameter.paramID.toRawUTF8(),
+                      static_cast<double> (value),
+                      static_cast<double> (parameter.getValue()),
+                      static_cast<double> (range.start),
+                      static_cast<double> (range.end));
+    }
 } // namespace
 
 FuzzedGate& FuzzedGate::get()
@@ -70,6 +84,9 @@
 
 void FuzzedGate::requireSaneParameters()
 {
+    // Stops only after the loop, so that the report names every offender.
+    auto allInside = true;
+
     for (auto* parameter : processor.getParameters())
     {
         const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -77,8 +94,14 @@
 
         const auto& range = ranged->getNormalisableRange();
         const auto value = range.convertFrom0to1 (ranged->getValue());
-        require (std::isfinite (value) && value >= range.start && value <= range.end, "parameter inside its range");
+        if (! std::isfinite (value) || value < range.start || value > range.end)
+        {
+            reportOutOfRange (*ranged, value);
+            allInside = false;
+        }
     }
+
+    require (allInside, "parameter inside its range");
 
     const auto scale = processor.getStateManager().getEditorScale();
     require (std::isfinite (scale), "editor scale is finite");
